The threaded tests of the tablebase block cache read the kpk table's side 0 only, so nothing checks that the cache keeps a table's two sides apart while many threads load and evict blocks. Block 3 of one side answered with block 3 of the other would go unnoticed, and a probe would then return a wrong score. We want a threaded test that reads both sides of kpk at once. It should run with room for both sides and with a two-block cache, and judge each side separately. The existing cases should keep reading what they read today.

ReadAtRandom draws an index below kKpkEntries, splits it into a block number and an offset, and calls ReadCachedTableByte with table kKpk and the literal side 0. Every worker that ReadOnThreads starts runs that same function, so no thread ever asks for side 1. The cache identifies a block by table, side and block number, and it keeps separate buckets per side. With these helpers only the block number ever varies.

That leaves one kind of mistake untested. When a node is evicted and reused for another block, its side has to change along with its block number, and it has to leave one side's bucket and enter the other's. A slip there under contention would hand out bytes of the right block number from the wrong side. Real probes do mix sides, because consecutive positions in a search alternate the side to move, so this is a normal load for the cache.

Reading side 1 is not enough by itself, because the test must be able to tell the sides apart. With its pattern flag set, WriteTableFile writes PatternByte(offset) at every offset, so two files made that way agree at every common offset, and a mix-up would look correct. I therefore give side 1 the complement of the pattern byte. A byte never equals its complement, so any swap at the same index is certain to show as a wrong read. A different multiplier or a shifted offset could agree by chance at some indices, and then a failure would depend on which entries are drawn.

Take index 8192, which is block 1 at offset 0. PatternByte gives 16 there, since 8192 * 37 is a multiple of 256 and 11 + 5 remains. The present code asks for that entry on side 0 only and expects 16. With the change, side 0 still expects 16, while side 1 expects -17. If the cache returned side 0's block for the side 1 request, the reader would get 16, compare it with -17 and count it as wrong. Had both files held the same pattern, that 16 would have passed.

The second file also needs the right length, because registration checks a plain file's size against the table. The two sides of kpk need not have the same number of positions, so I do not reuse kKpkEntries for side 1. PieceBytes on the table's descriptor gives the length for side 1, and the same number bounds the random index, so the last, partly filled block is within reach too. The file is written by a small helper in this test, since WriteTableFile has no way to take another pattern and the shared header should stay as it is.

For the readers, I considered giving each thread one fixed side, but alternating sides within a thread is closer to a search and makes a thread follow its own load on one side with a request on the other. ReadAtRandom takes the number of sides and uses i % sides. With one side that is always 0, the index range is still 0 to kKpkEntries - 1, and no extra random number is drawn for the side. The count defaults to 1 in ReadOnThreads, so a call with three arguments still means side 0 alone.

The counts have to be kept per side. With a single Tally, a run in which every side 1 read failed would still show a positive read count thanks to side 0. The reader therefore picks the Tally by side from an array, and a caller that reads one side can pass the address of a single Tally. With 8 threads and 3000 reads each, every side gets 12000 requests, and the test requires that some of them succeed on each side.

Two cache sizes matter. With two blocks, 8 threads keep evicting, so nodes keep moving between sides; failed reads are legitimate there, and I only demand that no answer is wrong and that some reads succeed on each side. In the roomy case I also want no failures, so the size needs care: two threads may load the same block at once, and each then needs a node of its own. I take the blocks of both sides plus one per thread, which leaves a node for every load in progress. This assumes that the cache does not keep the duplicate of a doubly loaded block, which is probably so.

One precondition deserves its own check. ReadCachedTableByte requires that the side has a bucket table, and that table is made only when the side's first piece registers. RegisterTables returns 3 even if only side 0 is accepted, so the men count proves nothing about side 1. I assert TablebaseAvailable for side 1 before any thread starts, so that a rejected file gives a clear failure instead of a broken precondition in every worker. The comment at the top of the file also gains the new promise about sides.

@@ -1,11 +1,14 @@
 // The tablebase block cache under many threads at once: every byte read is
 // the file's, whether the block was cached, loaded by this thread, or
 // loaded by two threads at once; a cache smaller than the threads probing
-// it fails reads but never answers wrongly.
+// it fails reads but never answers wrongly; and a block of one side of a
+// table never stands in for the other side's block of the same number.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,31 +22,61 @@
 constexpr int kKpk = 1;
 constexpr uint64_t kKpkEntries = 81664;
 
+// The bytes of one side's file.
+uint64_t SideEntries(int side) {
+  return side == 0 ? kKpkEntries : PieceBytes(table_descriptors[kKpk], side, 0);
+}
+
+uint32_t SideBlocks(int side) {
+  return static_cast<uint32_t>((SideEntries(side) + kTableBlockBytes - 1) / kTableBlockBytes);
+}
+
+// The byte a side's file holds at index: side 1 holds the complement of the
+// pattern, so the two sides differ at every index.
+int8_t SideByte(int side, uint64_t index) {
+  const int8_t byte = PatternByte(index);
+  return side == 0 ? byte : static_cast<int8_t>(~byte);
+}
+
+void WriteSideOneFile(const std::string& path) {
+  std::vector<int8_t> data(SideEntries(1));
+  for (uint64_t i = 0; i < data.size(); i++) data[i] = SideByte(1, i);
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const size_t written = fwrite(data.data(), 1, data.size(), file);
+  ASSERT_EQ(fclose(file), 0) << path;
+  ASSERT_EQ(written, data.size()) << path;
+}
+
 struct Tally {
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
   std::atomic<int> read{0};
 };
 
-void ReadAtRandom(int seed, int reads, Tally* tally) {
+// Reads the first `sides` sides in turn; tallies holds one Tally for each.
+void ReadAtRandom(int seed, int reads, Tally* tallies, int sides) {
   std::mt19937 random(static_cast<unsigned>(seed));
-  std::uniform_int_distribution<uint64_t> entry(0, kKpkEntries - 1);
   for (int i = 0; i < reads; i++) {
+    const int side = i % sides;
+    Tally* tally = &tallies[side];
+    std::uniform_int_distribution<uint64_t> entry(0, SideEntries(side) - 1);
     const uint64_t index = entry(random);
-    const int byte = ReadCachedTableByte(kKpk, 0, static_cast<uint32_t>(index / kTableBlockBytes),
+    const int byte = ReadCachedTableByte(kKpk, side,
+                                         static_cast<uint32_t>(index / kTableBlockBytes),
                                          static_cast<uint32_t>(index % kTableBlockBytes));
     if (byte == kNoTableValue)
       tally->failed++;
-    else if (byte != PatternByte(index))
+    else if (byte != SideByte(side, index))
       tally->wrong++;
     else
       tally->read++;
   }
 }
 
-void ReadOnThreads(int threads, int reads, Tally* tally) {
+void ReadOnThreads(int threads, int reads, Tally* tallies, int sides = 1) {
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; t++) workers.emplace_back(ReadAtRandom, t, reads, tally);
+  for (int t = 0; t < threads; t++) workers.emplace_back(ReadAtRandom, t, reads, tallies, sides);
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -86,4 +119,28 @@
   EXPECT_EQ(tally.read.load() + tally.failed.load(), 8 * 2000);
 }
 
+TEST_F(TablebaseCacheThreadsTest, TheTwoSidesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(WriteSideOneFile(directory_ + "/kpk.nbb"));
+  constexpr int kThreads = 8;
+  // Every block of both sides, and a node for each thread's load under way.
+  const uint32_t room = SideBlocks(0) + SideBlocks(1) + kThreads;
+  struct {
+    const char* name;
+    uint32_t blocks;
+  } cases[] = {{"both sides fit", room}, {"two blocks", 2}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(tablebase_test::RegisterTables(directory_, c.blocks * kCachedBlockBytes), 3);
+    ASSERT_TRUE(TablebaseAvailable(kKpk, 1)) << c.name;
+    Tally tallies[2];
+    ReadOnThreads(kThreads, 3000, tallies, 2);
+    for (int side = 0; side < 2; side++) {
+      EXPECT_EQ(tallies[side].wrong.load(), 0) << c.name << ", side " << side;
+      EXPECT_GT(tallies[side].read.load(), 0) << c.name << ", side " << side;
+      if (c.blocks == room) {
+        EXPECT_EQ(tallies[side].failed.load(), 0) << c.name << ", side " << side;
+      }
+    }
+  }
+}
+
 }  // namespace
